A medical kit's uses are held twice: in the item and in a copy kept by the soldier who carries it. When the two numbers differ, both are changed by the same step, so they stay apart. The item's own number can wrap below zero to about four thousand million uses.

Taking more from any item than it has should leave zero. Whenever a carried kit is used up, added to, set or refilled, both numbers should end up equal, starting from the owner's. An owner's number below zero should count as an empty kit.

A carried medical kit has two numbers for its uses: `count` in the item, and a signed integer that `OwnerCopy` finds through the `mediKitCount` link. `GetCount` answers with the copy when there is one and with `count` otherwise. So the copy is in force while a soldier carries the kit, and `count` takes over once the kit has no owner.

`SetCount` writes the same number to both, which is fine. `AddCount` and `SubtractCount` are the problem, because each applies the step to `count` and to the copy separately. If the two numbers are equal beforehand they stay equal, but if they differ, they keep the same distance for good. Nothing in these two functions brings them together.

They can differ quite easily. The link hands out a plain pointer to the owner's number, so other code can write to it without telling the item. A kit that is made before it has an owner also fills only its own `count`. I still have to check how the soldier's side sets its number when he takes a kit, but these functions should not depend on that being perfect.

Take a kit with `count` 3 whose owner's copy is 5. After four uses outside a cut-scene, the copy is 1, which is right. `count` goes from 3 to 0 and then wraps to 4294967295, since it is unsigned. `GetCount` still answers 1 while the soldier holds the kit, so the fault stays hidden. As soon as `owner` is null, the same kit reports 4294967295 uses.

The other direction is quieter but also wrong. With `count` 4 and a copy of 1, one use leaves the copy at 0 and `count` at 3. The kit is treated as empty and put away, yet it still has three uses once it has no owner. With the cheat option on and a difficulty other than 3, a pack size of 4 then goes through `AddCount`, giving a copy of 4 and a `count` of 7.

I make the number that `GetCount` gives the starting point of every change, and let `SetCount` be the one function that writes both. `AddCount` becomes a set of the present number plus `n`, and `SubtractCount` becomes a set of what is left. In the first example, the first use gives 4 in both places and the fourth gives 1 in both. In the second example, the single use gives 0 in both, and the cheat refill gives 4 in both.

I considered keeping the two separate updates and only stopping each at zero. That removes the huge number, but in the first example the kit would end with a copy of 1 and a `count` of 0, so it would lose its last use along with its owner. Dropping one of the two numbers would be cleaner, but the copy belongs to the soldier and `count` is a public member, so that change would reach well beyond these functions.

Subtraction needs its own lower limit, and it applies to every item, not only to kits. Today an item without a copy that holds 0 gives 4294967295 after `SubtractCount(1)`; afterwards it gives 0. The inventory code takes single pieces from a matching item this way, and for any amount up to what the item holds the result is the same as before.

I deliberately do not put a limit on addition. A script function passes a magazine count cast to unsigned and multiplied by the pack size, so a negative count arrives as a very large `n` and relies on the sum wrapping back. With 30 rounds and minus one magazine of 30, the plain unsigned sum gives 0, as it does now. Stopping the sum at the largest unsigned value would turn that call into a gift of ammunition.

The signed copy needs care at the point where it is read and written. At present a copy of -1 is cast straight to unsigned, so `GetCount` gives 4294967295 and an empty kit passes the test for zero. I read any copy below zero as 0. `SetCount` on a carried kit applies the same rule to its argument, so a number that is negative when seen as signed is stored as 0 in both places. Items without a copy still store exactly the number they are given.

`Refill` also changes a little. It fills a kit only when `GetCount` is 0, and a kit with uses left is skipped, even when its two numbers differ. I keep the rule that a partly used kit gets no extra uses, but I write its present number back through `SetCount`. A kit with `count` 4 and a copy of 2 therefore comes out with 2 in both places, where today it keeps 4 and 2.

The refill under the cheat option in `UseMediKit` spells out the same rule a second time, with a literal 3 for difficulty level 3 and `AddCount` of `roundsPerPack` otherwise. `MediKitUses` already answers both cases, and `Refill` already uses it. I share one helper between the two places and put the whole step of spending a use beside it: taking the use, then refilling the kit or putting it away. The order is the same as now, so the use is still spent before the heal amount is worked out. A use in a cut-scene remains free.

None of this needs a change to the class declaration, because the helpers need only the public count functions and `GetStats`. Every signature stays as it is. A caller can notice four differences: the stop at zero, the negative copy read as empty, a negative number set on a carried kit stored as 0, and the two numbers agreeing after a change or a refill. I expect existing checks to start from equal numbers, in which case their results do not move, but any check that sets them apart on purpose has to be looked at.

Tests should cover the kit with `count` 3 and copy 5 through four uses, checking both numbers and then `GetCount` with the owner cleared. They should also cover `count` 4 and copy 1 with the cheat option off and on, at difficulty 3 and at another level. Beyond that, I want a copy of -1 that refuses a use and accepts a refill, a partly used kit passed to `Refill`, `SubtractCount(1)` on an item with 0, and an `AddCount` of a negative amount cast to unsigned.

@@ -35,6 +35,44 @@
 {
     return g_ItemLinks.cutSceneRunning ? g_ItemLinks.cutSceneRunning() : 0;
 }
+
+// The uses an owner's copy stands for. The copy is signed while the item counts
+// without a sign, so a copy below zero is an empty kit and not one with four
+// thousand million uses.
+uint32_t UsesOfCopy(int32_t copy)
+{
+    return copy > 0 ? uint32_t(copy) : 0u;
+}
+
+// What is left of a count when n are taken from it: taking more than there are
+// leaves none instead of wrapping round.
+uint32_t CountLeft(uint32_t have, uint32_t n)
+{
+    return n < have ? have - n : 0u;
+}
+
+// Fills an empty medical kit to the uses a new one is made with; a kit with
+// uses left keeps them. Either way the item's count and its owner's copy agree
+// afterwards.
+void FillEmptyMediKit(CHLOItem& kit)
+{
+    const uint32_t uses = kit.GetCount();
+    kit.SetCount(uses == 0 ? MediKitUses(kit.GetStats()) : uses);
+}
+
+// Takes one use from the kit (a cut-scene's heals are free). A kit that this
+// empties is filled again under the cheat option, else the user puts it away.
+void SpendMediKitUse(CHLOItem& kit, CHLO* user)
+{
+    if (!CutSceneRunning())
+        kit.SubtractCount(1);
+    if (kit.GetCount() > 0)
+        return;
+    if (g_ItemLinks.cheatOption && g_ItemLinks.cheatOption(2))
+        FillEmptyMediKit(kit);
+    else if (g_ItemLinks.putAwayItem)
+        g_ItemLinks.putAwayItem(user, &kit);
+}
 } // namespace
 
 uint32_t ItemNow()
@@ -104,6 +142,10 @@
     return IsWeapon() ? static_cast<const WeaponStats*>(stat)->weaponClass : -1;
 }
 
+// While a soldier carries a medical kit his copy is the number in force; the
+// item's own count is what the kit is left with once it has no owner. Every
+// change therefore starts from GetCount and goes through SetCount, which
+// writes both.
 int32_t* CHLOItem::OwnerCopy() const
 {
     if (StatType() != STAT_MEDI_KIT || !owner || !g_ItemLinks.mediKitCount)
@@ -114,28 +156,33 @@
 uint32_t CHLOItem::GetCount() const
 {
     const int32_t* copy = OwnerCopy();
-    return copy ? uint32_t(*copy) : count;
+    return copy ? UsesOfCopy(*copy) : count;
 }
 
 void CHLOItem::SetCount(uint32_t n)
 {
-    count = n;
-    if (int32_t* copy = OwnerCopy())
-        *copy = int32_t(n);
+    int32_t* copy = OwnerCopy();
+    if (!copy)
+    {
+        count = n;
+        return;
+    }
+    // Both hold the same number, one the signed copy can show: a number that
+    // went below zero is stored as none.
+    count = UsesOfCopy(int32_t(n));
+    *copy = int32_t(count);
 }
 
 void CHLOItem::AddCount(uint32_t n)
 {
-    count += n;
-    if (int32_t* copy = OwnerCopy())
-        *copy += int32_t(n);
+    // A plain unsigned sum on purpose: a negative amount handed over as
+    // unsigned still takes away.
+    SetCount(GetCount() + n);
 }
 
 void CHLOItem::SubtractCount(uint32_t n)
 {
-    count -= n;
-    if (int32_t* copy = OwnerCopy())
-        *copy -= int32_t(n);
+    SetCount(CountLeft(GetCount(), n));
 }
 
 int32_t CHLOItem::IsReady(CHLO* user)
@@ -148,8 +195,8 @@
 
 void CHLOItem::Refill(int32_t)
 {
-    if (StatType() == STAT_MEDI_KIT && GetCount() == 0)
-        SetCount(MediKitUses(GetStats()));
+    if (StatType() == STAT_MEDI_KIT)
+        FillEmptyMediKit(*this);
 }
 
 int32_t CHLOItem::PressTrigger(int32_t)
@@ -247,20 +294,7 @@
         !IsReady(user))
         return;
     lastUseTime = ItemNow();
-    if (!CutSceneRunning())
-        SubtractCount(1);
-    if (GetCount() == 0)
-    {
-        if (g_ItemLinks.cheatOption && g_ItemLinks.cheatOption(2))
-        {
-            if (g_ItemLinks.difficultyLevel && g_ItemLinks.difficultyLevel() == 3)
-                SetCount(3);
-            else
-                AddCount(GetStats()->roundsPerPack);
-        }
-        else if (g_ItemLinks.putAwayItem)
-            g_ItemLinks.putAwayItem(user, this);
-    }
+    SpendMediKitUse(*this, user);
     const float amount = g_ItemLinks.skillFactor
                              ? g_ItemLinks.skillFactor(user, 13, float(GetStats()->damage))
                              : float(GetStats()->damage);
